When decodeWav rejects a format chunk, the reason it gives is too vague to act on. A float file and an ADPCM file both come back as "not PCM samples", and a six-channel file gets the same sentence as a 24-bit one, so the user has to open the file in another tool to learn what to convert. The reasons for a short format chunk, a non-PCM format and unsupported channels, sample size or rate should say what was found. Keep the present wording at the start of each message, and accept and reject exactly the same files.

The format chunk branch of decodeWav can fail in three ways, and each failure writes a fixed sentence into why. A chunk shorter than 16 bytes gives "format chunk too short", a tag other than kPcm gives "not PCM samples", and a bad channel count, sample size or rate gives "unsupported channels, sample size or rate". In every case the code has just read the value that caused the rejection and then discards it. The third sentence is the weakest, because one condition joins three independent checks and the text cannot say which of them failed.

This matters because why is the only explanation a caller receives along with the false result. The sound bank passes its own why string to decodeWav, so it probably reports that text when an asset fails to load. Somebody who exported a sound with the wrong settings needs to know whether to change the encoding, the sample size or the channel count, and the decoder already knows the answer.

I considered making the decoder accept more formats instead, for example by reducing 24-bit samples to 16 bits. That changes which files load, and the header promises false for anything other than the PCM it describes, so a test may well rely on such a rejection. Better reasons are useful whatever the decoder supports, and they leave the accepted set alone. I also keep each existing sentence as the start of the new message, so code that looks for those words still finds them. Anything that compares the whole string for equality would notice the longer text, and that should be checked in the tests.

For the tag, a bare number is exact but means little to most people, so I want a small function that maps common tags to names: ADPCM, IEEE float, A-law, mu-law, IMA ADPCM and MP3. Any other tag is called an unknown format, and the number is always printed beside the name. Take a file whose tag is 3. Today why becomes "not PCM samples"; with the new code it becomes "not PCM samples: IEEE float (format tag 3)".

The extensible tag needs its own entry. When the chunk has at least 26 bytes, tag is replaced by the one in the sub-format, so an extensible float file is reported as IEEE float, which is what the user needs to hear. When the chunk is shorter than that, tag stays 0xFFFE and reaches the rejection unchanged. The same value could also come out of a damaged sub-format. The wording "extensible with no usable sub-format" is true in both situations, and the number printed is 65534.

For the three combined checks, a second function tests each value separately and builds a list of the ones that fail. An empty list means the format is supported, so the same function both decides and explains, and the two cannot drift apart. Stereo at 24 bits and 48000 Hz gives "unsupported channels, sample size or rate" now, and will give that text followed by ": 24 bits (takes 8 or 16)". A file with 6 channels and 24 bits gets both items, so the user can fix them in one pass instead of meeting the second problem after solving the first.

The rate needs some care. It is read as an unsigned 32-bit value and stored in an int, so a field of 0x80000000 or more turns negative and is rejected by the same check that rejects zero. Printing the stored int would show a negative rate that the file does not contain. I therefore pass the unsigned value to the function, apply the same cast for the comparison, and print the number as it was read.

The short chunk message gains the length found, as in "format chunk too short: 12 of 16 bytes". That length is already clipped to the room left in the buffer, so for a truncated file it reports the bytes actually present. Tests should pin down the float case, the extensible tag in a 16-byte chunk, a format with two bad values, and a rate of zero. They should also confirm that mono and stereo files at 8 and 16 bits still pass the format checks.

@@ -23,6 +23,36 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// Names the encodings that sound tools commonly write, for the reason given with a rejected file.
+const char* tagName(uint16_t tag) {
+    switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    // Still the outer tag: the chunk is too short for a sub-format, or the sub-format is broken.
+    case kExtensible: return "extensible with no usable sub-format";
+    default: return "unknown format";
+    }
+}
+
+// Lists those of the three values that the decoder does not take; empty when it takes them all.
+std::string unsupportedValues(int channels, int bits, uint32_t rate) {
+    std::string list;
+    auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    if (channels != 1 && channels != 2) add(std::to_string(channels) + " channels (takes 1 or 2)");
+    if (bits != 8 && bits != 16) add(std::to_string(bits) + " bits (takes 8 or 16)");
+    // The rate is kept in an int, so one too large for it is refused like zero, but is shown as
+    // the file has it.
+    if (static_cast<int>(rate) <= 0) add(std::to_string(rate) + " Hz");
+    return list;
+}
+
 } // namespace
 
 bool decodeWav(const uint8_t* bytes, size_t size, WavSamples& out, std::string& why) {
@@ -44,7 +74,7 @@
         if (length > room) length = room;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) {
-                why = "format chunk too short";
+                why = "format chunk too short: " + std::to_string(length) + " of 16 bytes";
                 return false;
             }
             const uint8_t* f = bytes + body;
@@ -53,15 +83,17 @@
             // which needs a chunk of at least 26 bytes.
             if (tag == kExtensible && length >= 26) tag = u16(f + 24);
             if (tag != kPcm) {
-                why = "not PCM samples";
+                why = std::string("not PCM samples: ") + tagName(tag) + " (format tag " +
+                      std::to_string(tag) + ")";
                 return false;
             }
             out.channels = u16(f + 2);
             out.sampleRate = static_cast<int>(u32(f + 4));
             out.bitsPerSample = u16(f + 14);
-            if ((out.channels != 1 && out.channels != 2) ||
-                (out.bitsPerSample != 8 && out.bitsPerSample != 16) || out.sampleRate <= 0) {
-                why = "unsupported channels, sample size or rate";
+            const std::string unsupported =
+                unsupportedValues(out.channels, out.bitsPerSample, u32(f + 4));
+            if (!unsupported.empty()) {
+                why = "unsupported channels, sample size or rate: " + unsupported;
                 return false;
             }
             haveFormat = true;
